QueryConfigOptions lets a caller pass its own destination for the console lines, but the fake-WMI tests only ever run it with the console. If the query ignored that destination, sent a line to the wrong overload or split a line in two, these tests would still pass. Cover the caller-supplied destination for the scripted board values, the failed steps and exhausted memory: stdout stays empty where text was printed before, the caller gets the same lines whole and in order, and the list and the released objects come out as they do with the console.

The helper `Query` calls `QueryConfigOptions(list)` inside `test::CaptureStdout`. The function has a second parameter, `lines`, of type `console::LineSink&`, whose default is the console. Because the helper never passes that argument, the checks built on it only see text that has already reached stdout. They cannot tell a query that respects a caller's sink from one that prints directly and ignores it.

That matters because a sink has a contract of its own. `LineSink` has two overloads of `Take`, one for a narrow line and one for a wide line, and the declarations say that each console line carries its line end so that it is written in one piece. On captured stdout the two streams end up in one string, and a line written in two halves looks the same as a whole one. A caller that keeps lines to report them in its own words would notice both differences.

I need a sink for the tests that keeps what it is given. Two vectors, `narrow` and `wide`, are enough, with one element for each call of `Take`. Keeping the overloads apart makes a line sent to the wrong one fail visibly, and keeping elements instead of a joined string makes a split line fail too. The price is that the order between a narrow and a wide line is not recorded. I accept that, because in these scripts a single query gives lines of one kind only.

The runs with the sink still go through `test::CaptureStdout`, by way of an overload of `Query` that takes the sink. An empty return value is half of the claim: a query that filled the sink and also printed would satisfy the sink's vectors, and only the captured text would show the duplicate. The existing one-argument helper stays as it is, so the console route remains covered by the same checks as today.

For the table of values I prefer a second query in the same loop body over a separate test with its own table. Each row already has its expected appended strings in `expected` and its expected text in `c.output`, and a copied table could drift away from the first. The second query starts from a fresh list holding the same two entries, so it has to reach the same `expected`. The sink's wide lines then have to match `c.output`, and its narrow vector has to stay empty.

`c.output` is one narrow string, while the sink holds wide lines, so the comparison needs a conversion. A small function cuts the text after each newline and widens the characters, which is safe because these texts are ASCII. For `"ChassisTypes : NULL\nChassisTypes : EMPTY\n"` it gives two wide strings, each with its newline, and for an empty text it gives an empty vector. Comparing vectors, and not joined text, is what checks that each line arrives in one call.

Take a script with a board of the single string `A`, then a null value, then a board with `B`. With the present helper the query can only be seen to return `"ChassisTypes : NULL\n"` from stdout, with `A` and `B` in the list. With the sink the captured text must be `""`, `wide` must hold the one element `L"ChassisTypes : NULL\n"`, and `A` and `B` must be appended just the same. A query that printed regardless of the sink would now fail on the first of these checks.

The failed steps work the same way, but their lines are narrow. With `connect 0x8004100e` the console run prints `"Could not connect. Error code = 0x8004100e\n"`, and the sink run must leave stdout empty and put exactly that string into `narrow` as its only element. The list still holds just `kept` afterwards, so I pass the same list again and check it again.

The recorded calls need some care, because both queries of a row write to the same recorder. After the first query the log must equal `c.calls`, as it does now. After the second it must equal `c.calls` twice in a row, so I build that doubled vector and compare it exactly. Comparing only the end would be weaker, since extra calls between the two queries would pass unnoticed. The recorder also has `ClearLog`, but I leave the log whole, so that `ExpectAllReleased` at the end of the body judges both queries together.

In the table of values the recorded calls are checked only at their end, against `kNormalEnd`. I repeat that check after the sink run, since a line handed to a caller must not change the order in which the services, the locator and the enumerator are released. The `ExpectAllReleased` that follows then covers leaked objects, BSTRs and values of both queries.

Exhausted memory is the case where a sink should hear nothing. The test already expects an empty stdout and `E_OUTOFMEMORY` from the console run, and a caller that reports kept lines needs to know that the exception is the only signal. The failing allocators stay installed until the end of the loop body, so a second run only has to set `allocationFailure.turn` back to `c.turn`. I must not fill the whole structure again at that point: the table entries are the failing functions by then, and saving them as the originals would make them call themselves.

That second run calls `QueryConfigOptions` directly inside `EXPECT_THROW`, and not through the capturing helper. An exception that left the captured function would skip the end of the capture and disturb the next one. The cost is that stdout is not compared for this one run, which I can live with because the console run just above already shows that nothing is printed. Both vectors of the sink have to be empty.

Two properties do not fit into a table row, so they get tests of their own. The first is that a sink serves just the queries it is passed to: I alternate queries with and without it, once for a null value and once for a failed connection, and the queries without it must print as before. The second is order over several boards. With null, `A`, empty and null in the script, `wide` must hold the NULL, EMPTY and NULL lines in that sequence, while the list gets only `A`.

Only the tests change, and the existing expectations all stay in place. The expected texts are the ones the tables state already, so no wording is settled anew. What I infer from the declarations is that the lines for null and empty values go through the wide overload: they are wide constants, described as going to the wide stream, and `LineSink` has a matching `Take`. The file now names `console::LineSink` and `std::string_view` itself, so it includes their headers directly and does not lean on `platform/platform.h` for them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <ios>
 #include <iostream>
-
+#include <string_view>
+
+#include "console/console_lines.h"
 #include "platform/platform.h"
 #include "platform/windows/com_calls.h"
 #include "tests/windows/sim_fixture.h"
@@ -34,6 +36,34 @@
 // Runs one query into `list` and returns what it printed.
 std::string Query(Strings& list) {
     return test::CaptureStdout([&] { QueryConfigOptions(list); });
+}
+
+using WideStrings = std::vector<std::wstring>;
+
+// A caller's own sink. It keeps one element for each call, the narrow and the wide lines apart, so
+// that a line split in two or given to the wrong overload shows.
+struct KeptLines final : console::LineSink {
+    Strings narrow;
+    WideStrings wide;
+    void Take(std::string_view line) override { narrow.emplace_back(line); }
+    void Take(std::wstring_view line) override { wide.emplace_back(line); }
+};
+
+// Runs one query that gives its lines to `lines`, and returns what it printed all the same.
+std::string Query(Strings& list, console::LineSink& lines) {
+    return test::CaptureStdout([&] { QueryConfigOptions(list, lines); });
+}
+
+// The lines of an ASCII text as wide strings, each with its line end.
+WideStrings WideLines(const std::string& text) {
+    WideStrings lines;
+    for (auto start = text.begin(); start != text.end();) {
+        auto end = std::find(start, text.end(), '\n');
+        if (end != text.end()) ++end;
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
 }
 
 // Everything the fake made was released, every BSTR and value freed, and COM left the
@@ -154,6 +184,15 @@
         // Holds for the row with the failing end too: the query treats a failure from Next as the
         // end of the enumeration, with no text and no exception.
         EXPECT_TRUE(EndsWith(wmi.Calls(), kNormalEnd));
+        // The same script with the caller's sink: the text goes there as wide lines and no longer
+        // to stdout, and the list gets the same values.
+        KeptLines lines;
+        Strings again{"kept", "entries"};
+        EXPECT_EQ(Query(again, lines), "");
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(lines.wide, WideLines(c.output));
+        EXPECT_EQ(lines.narrow, Strings{});
+        EXPECT_TRUE(EndsWith(wmi.Calls(), kNormalEnd));
         ExpectAllReleased(wmi);
     }
 }
@@ -240,6 +279,16 @@
         EXPECT_EQ(Query(list), c.output);
         EXPECT_EQ(list, Strings{"kept"});
         EXPECT_EQ(wmi.Calls(), c.calls);
+        // The same failure with the caller's sink, which gets the line whole and as narrow text.
+        // The log goes on from the first query, so it holds the row's calls twice.
+        KeptLines lines;
+        EXPECT_EQ(Query(list, lines), "");
+        EXPECT_EQ(list, Strings{"kept"});
+        EXPECT_EQ(lines.narrow, Strings{c.output});
+        EXPECT_EQ(lines.wide, WideStrings{});
+        Strings twice = c.calls;
+        twice.insert(twice.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(wmi.Calls(), twice);
         ExpectAllReleased(wmi);
     }
 }
@@ -257,6 +306,36 @@
     // std::cout is shared by the whole process; dec with skipws is the state of a new stream, so
     // later tests start from the default.
     std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
+}
+
+// Queries with and without the sink take turns: those without it print to the console as ever.
+TEST(FakeWmiQuery, SinkTakesTheLinesOfItsOwnQueriesOnly) {
+    test::FakeWmi wmi;
+    KeptLines lines;
+    Strings list;
+    wmi.SetScript("object strings 0 A\nobject null\nobject strings 0 B\n");
+    EXPECT_EQ(Query(list, lines), "");
+    EXPECT_EQ(Query(list), "ChassisTypes : NULL\n");
+    wmi.SetScript("connect 0x8004100e\n");
+    EXPECT_EQ(Query(list, lines), "");
+    EXPECT_EQ(Query(list), "Could not connect. Error code = 0x8004100e\n");
+    EXPECT_EQ(list, (Strings{"A", "B", "A", "B"}));
+    EXPECT_EQ(lines.wide, WideStrings{L"ChassisTypes : NULL\n"});
+    EXPECT_EQ(lines.narrow, Strings{"Could not connect. Error code = 0x8004100e\n"});
+    ExpectAllReleased(wmi);
+}
+
+TEST(FakeWmiQuery, SinkGetsOneLineForEachBoardWithoutStringsInOrder) {
+    test::FakeWmi wmi;
+    wmi.SetScript("object null\nobject strings 0 A\nobject empty\nobject null\n");
+    KeptLines lines;
+    Strings list;
+    EXPECT_EQ(Query(list, lines), "");
+    EXPECT_EQ(list, Strings{"A"});
+    EXPECT_EQ(lines.wide, (WideStrings{L"ChassisTypes : NULL\n", L"ChassisTypes : EMPTY\n",
+                                       L"ChassisTypes : NULL\n"}));
+    EXPECT_EQ(lines.narrow, Strings{});
+    ExpectAllReleased(wmi);
 }
 
 // RPC_E_TOO_LATE is a failure code like the E_ACCESSDENIED that ends the query in the failed
@@ -372,6 +451,14 @@
         const auto connect = std::find(calls.begin(), calls.end(), "CoCreateInstance");
         ASSERT_NE(connect, calls.end());
         EXPECT_EQ(Strings(connect + 1, calls.end()), c.calls);
+        // A caller's sink gets no line either, only the exception tells of it. Just the turn is
+        // set again: the table's entries are the failing allocators by now. The query is not
+        // captured, as the exception would leave the capture open.
+        allocationFailure.turn = c.turn;
+        KeptLines lines;
+        EXPECT_THROW(QueryConfigOptions(list, lines), ComError);
+        EXPECT_EQ(lines.narrow, Strings{});
+        EXPECT_EQ(lines.wide, WideStrings{});
         ExpectAllReleased(wmi);
     }
 }
